Blending a texture gives back an image with the right pixels but forgets how its base texture was set up. The result is always bilinear, repeating and ARGB32, so a point-filtered or clamped base comes back smoothed or wrapping at its edges, and an opaque RGB24 base loses its opaque format. Make both texture forms of Blend return a texture with the base's filter mode and wrap mode. An RGB24 base should also give an RGB24 result when the blend leaves alpha alone. Blended pixel values, and ARGB32 results for other bases, should stay as they are.

BlendPixels builds its result with the two-argument Texture2D constructor, passing only the width and height of the base, and then fills it through SetPixels. Nothing else about the base reaches the new texture. Texture2D starts out with FilterMode::Bilinear, TextureWrapMode::Repeat and TextureFormat::ARGB32, so every blended texture has those settings, whatever the base had.

That matters because a blended texture normally stands in for its base. Take a 2x2 base set to Point and Clamp. Today its blend comes back as Bilinear and Repeat: the hard pixel edges get smoothed, and sampling beyond the 0 to 1 range repeats the image instead of holding the edge pixel. A caller can copy the settings across by hand, but has to know to do so after every call. With the new code the same call returns Point and Clamp.

The format needs more care than the two sampling settings, because it says what the pixels may hold. An RGB24 texture keeps alpha at 255, so a result with blended alpha cannot honestly be RGB24. Suppose the base is RGB24 with alpha 255, the mode is Replace and the blend colour has alpha 64. With operateAlpha false the result's alpha is 255, and today it sits in an ARGB32 texture; it will now be RGB24. With operateAlpha true the alpha becomes 64, and that result has to remain ARGB32 or the caller loses the very value it asked for.

So the decision depends on whether the blend touches alpha, and operateAlpha alone does not answer that. TaintLessHalf and TaintLess keep the base alpha even when operateAlpha is true, and an unknown mode returns the base colour unchanged. I want one predicate for this, ChangesAlpha, which is true only when operateAlpha is set, the mode is known and KeepsBaseAlpha is false. An RGB24 base blended with TaintLess and operateAlpha true then still gives an RGB24 texture.

If that predicate existed only for the texture code, the alpha rule would live in three places: both single-colour Blend functions already spell it out, with a comment saying that the two must change together. I would rather have them use ChangesAlpha as well. Alpha starts as color.a; when ChangesAlpha holds, it becomes blendColor.a for a TakesBlendAlpha mode and the channel formula otherwise. This matches the present branches: a TakesBlendAlpha mode without operateAlpha gives color.a, a KeepsBaseAlpha mode always gives color.a, and the remaining modes use the formula only with operateAlpha. The early return for unknown modes stays in front, so the IsKnownMode test inside the predicate is redundant there but needed by the texture code.

The obvious alternative is Texture2D's copy constructor, which carries pixels and settings over in one go. It carries too much. It would copy pixels that are about to be overwritten, keep a DXT format whose pixels are supposed to be decoded blocks, and pass on the unreadable state of a base that went through Apply with makeNoLongerReadable. Writing into such a copy would probably be refused. Setting the two sampling modes on a fresh texture avoids all of that.

DXT1 and DXT5 bases therefore still produce ARGB32. Giving the result a compressed format would either claim a compression that never took place or run the blended colours through block compression and alter them. A caller who wants a compressed result can call Compress on it. An opaque blend held as RGB24 then becomes DXT1, whereas the same pixels in ARGB32 go to DXT5, so keeping RGB24 pays off there too.

The choice of constructor has one trap. The four-argument constructor refuses sizes past c_MaxSize and leaves an empty texture, while the two-argument one documents no such limit. Sending every result through the four-argument form could break a blend of an oversized ARGB32 texture that works today. I use it only for the RGB24 case, where the base itself must have been created under the same limit, and leave the two-argument call for everything else.

The loop over the pixels is not involved, so the bytes handed to SetPixels are the same as before. What a caller can notice is the sampling modes and, for an RGB24 base with alpha left alone, the format; a later SetPixel with a translucent colour on such a result will keep alpha at 255. In the two-texture form the settings come from the base only, and the blend texture contributes just its pixels. The one caller of these colour helpers I know of, in ContextManager.cpp, uses AdjustLit and is unaffected.

A test should blend a Point, Clamp base with one colour and with a second texture that keeps the default settings, and expect Point and Clamp both times. For an RGB24 base it should expect RGB24 with operateAlpha false, ARGB32 with alpha 64 for the Replace example with operateAlpha true, and RGB24 for TaintLess with operateAlpha true. A DXT5 base should still give ARGB32. It is also worth checking the alpha of both single-colour forms for one mode from each group, with operateAlpha on and off, since they now share the predicate.

@@ -3,9 +3,10 @@
  * Color, and converts colours to integers and text. Each single-colour Blend screens the mode,
  * works out the grey of both colours once, then sends each channel through BlendByte or BlendFloat
  * and settles alpha by its own rules. The array forms loop over the single-colour forms, and both
- * texture forms go through BlendPixels and so use the byte formulas. The Color overloads for
- * packing, codes and equality convert to Color32 first, so the two kinds agree. No state is kept
- * between calls.
+ * texture forms go through BlendPixels and so use the byte formulas. A blended texture samples as
+ * its base does, and stays RGB24 when the base is RGB24 and the blend leaves alpha alone. The Color
+ * overloads for packing, codes and equality convert to Color32 first, so the two kinds agree. No
+ * state is kept between calls.
  */
 #include "framework/util/EngineExtensionsColors.h"
 
@@ -42,6 +43,13 @@
 bool KeepsBaseAlpha(EColorBlendMode mode)
 {
     return mode == EColorBlendMode::TaintLessHalf || mode == EColorBlendMode::TaintLess;
+}
+
+// Whether a blend computes alpha at all; when false, the result has the base alpha.
+bool ChangesAlpha(EColorBlendMode mode, bool operateAlpha)
+{
+    // An unknown mode returns the base colour whole, so its alpha stays too.
+    return operateAlpha && IsKnownMode(mode) && !KeepsBaseAlpha(mode);
 }
 
 // Integer division, truncating toward zero; a zero divisor gives 0.
@@ -210,6 +218,25 @@
     return {rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2], rgba[pixel * 4 + 3]};
 }
 
+// A blank texture for the blend of `base`: the same size, filter mode and wrap mode. It is RGB24 when `base` is and
+// `alphaChanges` is false, else ARGB32.
+Engine::Ptr<Engine::Texture2D> NewBlendTarget(const Engine::Texture2D& base, bool alphaChanges)
+{
+    const int width = base.Width();
+    const int height = base.Height();
+    // RGB24 cannot hold a blended alpha. DXT bases give ARGB32 as well, because block compression
+    // would alter the blended colours.
+    const bool staysOpaque = base.Format() == Engine::TextureFormat::RGB24 && !alphaChanges;
+    // The constructor that takes a format refuses sizes past c_MaxSize, so it serves only the
+    // RGB24 case, where the base has passed the same limit.
+    auto target = Engine::Ptr<Engine::Texture2D>(
+        staysOpaque ? Engine::New<Engine::Texture2D>(width, height, Engine::TextureFormat::RGB24, false)
+                    : Engine::New<Engine::Texture2D>(width, height));
+    target->SetFilterMode(base.FilterMode());
+    target->SetWrapMode(base.WrapMode());
+    return target;
+}
+
 // Blends every pixel of `texture` with the colour `blendOf` gives for its index.
 template <class BlendOf>
 Engine::Ptr<Engine::Texture2D> BlendPixels(const Engine::Texture2D& texture, BlendOf blendOf, EColorBlendMode mode,
@@ -228,7 +255,7 @@
         blended[i * 4 + 2] = c.b;
         blended[i * 4 + 3] = c.a;
     }
-    auto result = Engine::Ptr<Engine::Texture2D>(Engine::New<Engine::Texture2D>(texture.Width(), texture.Height()));
+    auto result = NewBlendTarget(texture, ChangesAlpha(mode, operateAlpha));
     result->SetPixels(blended);
     return result;
 }
@@ -253,13 +280,11 @@
     const int greyBlend = Grayscale(blendColor);
     const auto channel = [&](uint8_t x, uint8_t y) { return Low8(BlendByte(x, y, mode, greyBase, greyBlend)); };
     uint8_t alpha = color.a;
-    // The four modes that use the greys are all settled by these two tests, so alpha never goes
-    // through a grey formula. A new mode has to be placed in one of the two helpers if its alpha
-    // should not follow its channel formula.
-    if (TakesBlendAlpha(mode))
-        alpha = operateAlpha ? blendColor.a : color.a;
-    else if (!KeepsBaseAlpha(mode) && operateAlpha)
-        alpha = channel(color.a, blendColor.a);
+    // The four modes that use the greys are all in TakesBlendAlpha or KeepsBaseAlpha, so alpha
+    // never goes through a grey formula. A new mode has to be placed in one of those two helpers if
+    // its alpha should not follow its channel formula.
+    if (ChangesAlpha(mode, operateAlpha))
+        alpha = TakesBlendAlpha(mode) ? blendColor.a : channel(color.a, blendColor.a);
     return {channel(color.r, blendColor.r), channel(color.g, blendColor.g), channel(color.b, blendColor.b), alpha};
 }
 
@@ -269,12 +294,10 @@
     const float greyBase = color.Grayscale();
     const float greyBlend = blendColor.Grayscale();
     const auto channel = [&](float x, float y) { return BlendFloat(x, y, mode, greyBase, greyBlend); };
-    // Same alpha rules as the Color32 form; the two must change together.
+    // Same alpha rules as the Color32 form, through the same helpers.
     float alpha = color.a;
-    if (TakesBlendAlpha(mode))
-        alpha = operateAlpha ? blendColor.a : color.a;
-    else if (!KeepsBaseAlpha(mode) && operateAlpha)
-        alpha = channel(color.a, blendColor.a);
+    if (ChangesAlpha(mode, operateAlpha))
+        alpha = TakesBlendAlpha(mode) ? blendColor.a : channel(color.a, blendColor.a);
     return {channel(color.r, blendColor.r), channel(color.g, blendColor.g), channel(color.b, blendColor.b), alpha};
 }
 
